Files that go through the general TagLib lookup, such as WAV, AIFF, FLAC and Ogg, currently come back with title, artist and duration, but disc number, rating and play count stay 0 even when the file's tags hold them. Rescued music of these kinds therefore loses its disc order, stars and counts.

Please report those three values for such files too: from ID3v2 in WAV and AIFF, from the standard disc number field, and from the `FMPS_RATING` (0 to 1) and `FMPS_PLAYCOUNT` fields. Unusable values should count as absent. Results for files with MP3 and MP4 extensions must stay the same.

The last branch of `ReadMusicStreamTags` handles the kinds that have no extension branch of their own. It builds a `TagLib::FileRef` and, when that is not null, calls `ReadCommon` and stops there. The branch for MP4 extensions also calls `ReadCommon`, but it then goes on to a format-specific reader once `out.Read` is true. That second step is what the general branch lacks, so `DiscNumber`, `Rating` and `PlayCount` keep their default of 0 for every file that arrives there.

This matters because the rescue code builds its picture of a track from `TMusicFileTags`. A 0 in these fields looks exactly like a file that carries no such information, so the loss is silent. The common fields do arrive, which makes the result look complete when it is not.

For WAV and AIFF most of the work already exists. Both containers can hold an ID3v2 tag, and `ReadId3v2Extras` already reads `POPM`, `TPOS` and `PCNT` from such a tag. It takes a plain `TagLib::ID3v2::Tag*` and returns at once on null, so it does not care which container the tag came from. All I need is a way to get that pointer from the file object that `FileRef` detected.

I do that with `dynamic_cast` on the detected file, in a small helper called `FindId3v2Tag`. The alternative is a new extension branch for each of `.wav`, `.aif`, `.aiff` and so on, next to the existing ones. I prefer the cast, because `FileRef` has already decided what the file is, and a second list of extensions could disagree with it. The helper also accepts an `MPEG::File`, since detection may find MPEG audio under an extension that has no branch.

In the same way, a detected `MP4::File` goes to `ReadMp4Extras`. An MP4 container can plausibly arrive under an extension that is missing from the explicit list, and its disc number should not depend on that. This reuses the existing reader, so the two routes cannot drift apart.

FLAC and Ogg files usually hold Vorbis comments, not ID3v2 frames, so they need another source. TagLib offers `properties()`, a format-neutral map from field names to lists of values, in which the disc number is called `DISCNUMBER`. I use it instead of handling `Ogg::XiphComment` directly, because one lookup then also serves other tag formats that TagLib maps to the same name. The cost is that popularity frames and the play counter frame are probably not in that map, so the ID3v2 route is still needed beside it.

Ratings have no single agreed field outside ID3v2. A bare `RATING` comment may be on a scale of 5, 10 or 100, and the number alone does not say which. `FMPS_RATING` is defined as a fraction from 0 to 1 and `FMPS_PLAYCOUNT` as a number of plays, so I read only those two. Guessing a scale would put invented stars on somebody's track, which is worse than having none.

The order of the sources needs a rule. `ReadId3v2Extras` already treats `PCNT` as a fallback that is read only while `PlayCount` is 0, and I follow the same pattern. The frames or atoms come first, and `ReadPropertyExtras` fills in only the fields that are still 0. A WAV file with both a popularity rating and an `FMPS_RATING` text therefore keeps the popularity rating.

Take a FLAC file with `DISCNUMBER=2/3`, `FMPS_RATING=0.8` and `FMPS_PLAYCOUNT=12.0`. Today all three fields come back as 0. With the new code `DiscFromText` gives 2, because `toInt` stops at the slash. The rating is 0.8 times 5, which is 4 stars and so 80, and the play count is 12. A WAV file whose ID3v2 tag has `TPOS` set to `1/2` and a popularity counter of 7 goes from disc 0 and 0 plays to disc 1 and 7 plays.

The texts are untrusted, so the conversions have to be strict. `NumberFromText` turns anything that does not parse into 0, and it also rejects values that are not finite, because `toDouble` accepts words such as `nan`. `StarsFromFraction` returns 0 for anything at or below 0 or above 1, so a rating of `4` written on another scale is ignored. A tiny positive rating such as 0.05 still gives 20, since a track that somebody rated should not look unrated.

The play count is parsed as a double because the field may be written with a decimal part. Converting a double to `quint32` is undefined when the value does not fit, so `CountFromNumber` checks the range first. It gives 0 below 1 or above the largest `quint32`. I considered capping an oversized count at the maximum, but a count above four billion is garbage and should not be shown as a real one.

The disc number conversion currently sits inline in `ReadId3v2Extras`, where it clamps negative values to 0. The property route needs the same rule, so I move it into `DiscFromText` and call it from both places. The result for `TPOS` is unchanged: `2/3` still gives 2 and `-1` still gives 0. An empty text gives 0 as well, so a missing `DISCNUMBER` needs no special case.

The new step runs only when `out.Read` is true, as the comment in `ReadCommon` expects, so an invalid file still yields no extras. It also sits before the existing `catch`, so an exception thrown while the properties are collected is handled like any other. The extension branches do not call the new function, which keeps their results as they are. `properties()` should work from tags that are already parsed, so I expect no noticeable extra reading from a slow device, though that deserves a check.

Tests should pin down the FLAC and WAV examples above, and an AIFF file with a popularity frame. They should also cover the precedence rule, with a WAV file that holds both kinds of rating. On the numeric side the useful inputs are 0.5, which gives 60, then `4`, `nan` and an empty text, which all give a rating of 0, and a play count too large for `quint32`. An MP3 with `TPOS` set to `2/3` should still report disc 2.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <taglib/aifffile.h>
 #include <taglib/fileref.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
@@ -10,7 +11,11 @@
 #include <taglib/popularimeterframe.h>
 #include <taglib/tdebuglistener.h>
 #include <taglib/tfilestream.h>
-
+#include <taglib/tpropertymap.h>
+#include <taglib/wavfile.h>
+
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -47,6 +52,43 @@
     if (value < 160) return 60;
     if (value < 224) return 80;
     return 100;
+}
+
+// A rating written as a fraction from 0 to 1, as the device's 0..100 in star steps.
+quint8 StarsFromFraction(double value) {
+    // Above 1 the number follows some other scale, and guessing which would invent a rating.
+    if (value <= 0.0 || value > 1.0) return 0;
+    // For example, 0.5 gives 60 and 0.8 gives 80. Any rating above 0 is at least one star.
+    return quint8(qMax(1, qRound(value * 5.0)) * 20);
+}
+
+// A play count that was written as text, often with a decimal part such as "12.0".
+quint32 CountFromNumber(double value) {
+    // A count that does not fit is damage, not a real number of plays.
+    if (value < 1.0 || value > double(std::numeric_limits<quint32>::max())) return 0;
+    return quint32(value);
+}
+
+// The number that a tag text holds, or 0 when it holds none.
+double NumberFromText(const TagLib::String& text) {
+    bool ok = false;
+    const double value = ToQString(text).toDouble(&ok);
+    // toDouble also accepts words such as "nan" and "inf", which are no use here.
+    return ok && std::isfinite(value) ? value : 0.0;
+}
+
+// A disc number as tags write it, "2" or "2/3"; only the part before the slash counts.
+quint32 DiscFromText(const TagLib::String& text) {
+    // A negative disc number is clamped to 0; text that starts with no number gives 0 too.
+    return quint32(qMax(0, text.toInt()));
+}
+
+// The first value stored under a property name, or an empty text when there is none.
+TagLib::String FirstProperty(const TagLib::PropertyMap& properties, const TagLib::String& name) {
+    if (!properties.contains(name)) return TagLib::String();
+    const TagLib::StringList& values = properties[name];
+    if (values.isEmpty()) return TagLib::String();
+    return values.front();
 }
 
 void ReadId3v2Extras(TagLib::ID3v2::Tag* tag, TMusicFileTags& out) {
@@ -60,8 +102,7 @@
             break;
         }
     const TagLib::ID3v2::FrameList tpos = tag->frameList("TPOS");
-    // A negative disc number is clamped to 0.
-    if (!tpos.isEmpty()) out.DiscNumber = quint32(qMax(0, tpos.front()->toString().toInt()));
+    if (!tpos.isEmpty()) out.DiscNumber = DiscFromText(tpos.front()->toString());
     // PCNT is a fallback, read only when POPM gave no count.
     if (out.PlayCount == 0) {
         const TagLib::ID3v2::FrameList pcnt = tag->frameList("PCNT");
@@ -82,6 +123,39 @@
         // The pair is number and total; only the number is kept, with negatives clamped to 0.
         out.DiscNumber = quint32(qMax(0, disc.first));
     }
+}
+
+// Fills the extras that are still 0 from TagLib's format-neutral properties. This is where
+// Vorbis comments (FLAC, Ogg) show up, which have neither ID3v2 frames nor MP4 atoms.
+void ReadPropertyExtras(const TagLib::PropertyMap& properties, TMusicFileTags& out) {
+    if (out.DiscNumber == 0)
+        out.DiscNumber = DiscFromText(FirstProperty(properties, "DISCNUMBER"));
+    // A plain RATING field is left alone: its scale differs from one writer to the next,
+    // while the FMPS fields have a fixed meaning.
+    if (out.Rating == 0)
+        out.Rating = StarsFromFraction(NumberFromText(FirstProperty(properties, "FMPS_RATING")));
+    if (out.PlayCount == 0)
+        out.PlayCount =
+            CountFromNumber(NumberFromText(FirstProperty(properties, "FMPS_PLAYCOUNT")));
+}
+
+// The ID3v2 tag inside a file whose kind TagLib detected, or null for kinds without one.
+TagLib::ID3v2::Tag* FindId3v2Tag(TagLib::File& file) {
+    if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(&file)) return wav->ID3v2Tag();
+    if (auto* aiff = dynamic_cast<TagLib::RIFF::AIFF::File*>(&file)) return aiff->tag();
+    // MPEG audio can also arrive under an extension that has no branch of its own.
+    if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(&file)) return mpeg->ID3v2Tag(false);
+    return nullptr;
+}
+
+// The extras of a file whose kind was detected by TagLib and not taken from its extension.
+void ReadDetectedExtras(TagLib::File& file, TMusicFileTags& out) {
+    // Frames and atoms come first; the properties only fill what they leave at 0.
+    if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(&file))
+        ReadMp4Extras(mp4->tag(), out);
+    else
+        ReadId3v2Extras(FindId3v2Tag(file), out);
+    ReadPropertyExtras(file.properties(), out);
 }
 
 void ReadCommon(TagLib::File& file, TMusicFileTags& out) {
@@ -157,7 +231,10 @@
             // Other kinds (WAV, AIFF, bare AAC ...): whatever TagLib recognises.
             TagLib::FileRef ref(&stream, true, style);
             // A null FileRef means no format was recognised; Read stays false.
-            if (!ref.isNull()) ReadCommon(*ref.file(), out);
+            if (!ref.isNull()) {
+                ReadCommon(*ref.file(), out);
+                if (out.Read) ReadDetectedExtras(*ref.file(), out);
+            }
         }
     } catch (const std::exception&) {
         // An exception from TagLib discards anything already filled in.
